The tests for TStringIterator and TWordIterator mostly begin each operation at the start of the text. Real scanners, such as the XML parser, call these operations one after another with the cursor already well inside the text. A fault that ignores the cursor, or that leaves it one place off for the next call, could go unnoticed. Extend the tests to cover reading, comparing, collecting and skipping from a cursor in the middle of a text, whole sequences of such calls, and a word walk that is copied halfway. The existing checks must stay as strict as they are.

TStringIterator is a cursor, so the interesting part of its contract is the relation between `Position` and the result of each call. The XML parser reads tags, names and attribute values with it, which means that nearly every call there starts where an earlier call stopped. The tests look at most operations from the first character, and that is the one starting point where several different mistakes give the right answer.

`SubEquals` shows this best. Its contract is that the text holds the given string from `Position + offset`. `Create` leaves the cursor at 1, so with "abcdef" an implementation that ignored `Position` and always read from `offset + 1` would agree with the correct one. The -1 check does not separate the two either, because both look at position 0 and find nothing there.

With `Position` set to 3 the two readings part. The correct result of `SubEquals(1, u"def")` is true, because 3 + 1 is 4 and "def" starts at 4. The faulty reading would look at position 2, find "bcd" and return false. The converse check, that `SubEquals(0, u"abc")` is false from position 3, catches a comparison that is anchored at the start of the text.

`Copy` needs the opposite check. It takes an absolute start, so moving the cursor must not change its result: `Copy(2, 3)` is "bcd" with the cursor at 3, just as it is with the cursor at 1. I put this next to the `SubEquals` checks because the two methods count differently, and a reader should see that difference with a cursor that is not at 1.

The single-character reads have the same blind spot on a small scale. On "abc" with the cursor at 2, `PreviousChar`, `CurrentChar` and `NextChar` must give a, b and c. Three different characters in one position leave no room for an off-by-one error that a 0 at either edge might hide. `CharAt` is absolute like `Copy`, so I read positions 1 and 3 from the same cursor and then confirm that `Position` is still 2.

For the collecting methods the existing table already has the right shape: a text, a starting position, a call, the expected piece and the expected position afterwards. The row "set member kept" starts at 1, and further rows can simply start elsewhere. I therefore extend the table rather than write a second loop, since a parallel test would only repeat the same two comparisons.

The useful rows place a stop before the cursor. Take "a=b=c" from position 3 with `CollectUpTo(u'=', 0, 1)`. The search starts at 3, the stop is at 4, the piece "b=" loses its last character, and the cursor lands on 5. A search that wrongly began at 1 would find the stop at 2, and neither the piece nor the final position would match. Under the row that starts at 1, such a search cannot be told apart from the correct one.

When the only stop lies before the cursor, the forms differ, and the rows keep that difference. The character and string forms return the rest of the text, so "a=b" from position 3 gives "b" and the cursor ends at 4. The set form returns an empty text for the same input and also ends at 4. I also combine a start skip with a cursor further in: for two comments in a row, starting at 9 and skipping 4 characters puts the search at 13, and the result is "b" with the cursor at 17.

`SkipUpTo` deserves its own continuation. The present lines confirm that a repeated call on '>' stays at 5. What a scanner does next is step over that character and look for another one, which in this text is at 7. I do this on a copy of the cursor, because the following check searches for '#' from position 5. If I moved `it` itself to the end first, that check would pass trivially and would lose its value.

`SkipNonLetterOrDigit` gets a similar walk. In "a - 7, b" the cursor starts at 2, lands on the digit at 5, then on the letter at 8 after one `Next`, and finally reaches the end. This covers a digit as a landing place as well as a letter. I leave out the question of whether a call made while already on a letter stays there, since its description only promises the next letter or digit, and I would rather not fix more than that wording supports.

Single calls still do not prove that the operations fit together, so I want one test that reads a tag from text to text. On `text <item id="7" \t name="a b"/>tail` the cursor goes to 6 for '<', and after the name "item" it is at 12. The value 7 leaves it at 18, the blanks take it to 21, and the second value leaves it at 31, where "/>" must match. Each expectation depends on the previous call having left the cursor in exactly the right place. The space inside the second value also shows that the quote alone ends it.

A second sequence pairs `SkipControlChars` with `CollectNonControlChars` in a loop. The two have complementary stops: one passes the blanks and the other stays on the first of them. For a text with leading, mixed and trailing blanks I expect three pieces starting at 3, 7 and 13. Such a loop never ends if collecting fails to move the cursor, so I assert in each round that the position has advanced past the start of the piece. A broken implementation then fails the test instead of hanging it.

TWordIterator is documented as a plain value whose copy carries the cursor, and the edit controls use it to mark misspelt words. Copying halfway through a walk is the case where shared state would show. From "one, two three" I take the first word, copy, and run the copy to the end. The first iterator must still hold "one" with the span 1 to 4, and it must then find "two" from 6 to 9 on its own. I do not set the inner cursor by hand here, because how `Next` relates to it between words is probably simple but still has to be checked before a test relies on it.

I considered driving the real XML parser from these tests instead. That would exercise the sequences too, but a failure would point at the parser and not at the cursor operation that went wrong, and it would add a dependency to a test of a small value type. Expected positions after each step locate a fault much more directly. All the expectations follow from the documented rules of the two types, so the program itself needs no change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(it.Position, 3);
   EXPECT_EQ(copy.Position, 2);
   EXPECT_TRUE(TStringIterator::Create(u"").Eof());
+  // With a character on either side the three reads give three different ones.
+  TStringIterator inner = TStringIterator::Create(u"abc");
+  inner.Next();
+  EXPECT_EQ(inner.PreviousChar(), u'a');
+  EXPECT_EQ(inner.CurrentChar(), u'b');
+  EXPECT_EQ(inner.NextChar(), u'c');
+  // CharAt takes a position in the text, not a distance from the cursor.
+  EXPECT_EQ(inner.CharAt(1), u'a');
+  EXPECT_EQ(inner.CharAt(3), u'c');
+  EXPECT_EQ(inner.Position, 2);
 }
 
 // The two methods count differently: Copy takes a start from 1, SubEquals an offset from 0.
@@ -54,6 +64,19 @@
   // An empty text does not match, even at a valid offset.
   EXPECT_FALSE(it.SubEquals(0, u""));
   EXPECT_FALSE(it.SubEquals(-1, u"a"));
+  // With the cursor further in, Copy still counts from the start of the text, but SubEquals
+  // counts from the cursor.
+  TStringIterator inner = it;
+  inner.Position = 3;
+  EXPECT_EQ(inner.Copy(2, 3), u"bcd");
+  EXPECT_TRUE(inner.SubEquals(0, u"cde"));
+  EXPECT_TRUE(inner.SubEquals(1, u"def"));
+  EXPECT_FALSE(inner.SubEquals(0, u"abc"));
+  EXPECT_FALSE(inner.SubEquals(2, u"efg"));  // only "ef" is left there
+  // At the end Copy still reaches the text, and SubEquals has nothing to compare.
+  inner.Position = 7;
+  EXPECT_EQ(inner.Copy(6, 1), u"f");
+  EXPECT_FALSE(inner.SubEquals(0, u"f"));
 }
 
 TEST(TStringIterator, CollectUpTo) {
@@ -89,6 +112,21 @@
        [](TStringIterator& i) { return i.CollectUpToFirstMatchingChar(u"=/> ", 0, 1); }, u"", 5},
       {"set member kept", u"a/>", 1,
        [](TStringIterator& i) { return i.CollectUpToFirstMatchingChar(u"/>", 0, 0); }, u"a/", 3},
+      // From a cursor further in: what lies before it, a stop included, plays no part.
+      {"stop before the cursor and after it", u"a=b=c", 3,
+       [](TStringIterator& i) { return i.CollectUpTo(u'=', 0, 1); }, u"b", 5},
+      {"quoted value behind a name", u"a=\"val\">", 3,
+       [](TStringIterator& i) { return i.CollectUpTo(u'"', 1, 1); }, u"val", 8},
+      {"stop only before the cursor: the rest", u"a=b", 3,
+       [](TStringIterator& i) { return i.CollectUpTo(u'=', 0, 1); }, u"b", 4},
+      {"second of two comments", u"<!--a--><!--b-->", 9,
+       [](TStringIterator& i) { return i.CollectUpTo(StringView(u"-->"), 4, 3); }, u"b", 17},
+      {"stop text only before the cursor: the rest", u"-->x", 4,
+       [](TStringIterator& i) { return i.CollectUpTo(StringView(u"-->"), 0, 3); }, u"x", 5},
+      {"set members before the cursor and after it", u"<a b/>", 4,
+       [](TStringIterator& i) { return i.CollectUpToFirstMatchingChar(u"=/> ", 0, 1); }, u"b", 6},
+      {"set member only before the cursor: nothing", u"a=b", 3,
+       [](TStringIterator& i) { return i.CollectUpToFirstMatchingChar(u"=/> ", 0, 1); }, u"", 4},
   };
   for (const auto& c : cases) {
     TStringIterator it = TStringIterator::Create(c.text);
@@ -108,6 +146,14 @@
   EXPECT_EQ(it.CurrentChar(), u'>');
   it.SkipUpTo(u'>');  // already on one
   EXPECT_EQ(it.Position, 5);
+  // A step over it leads to the second '>', at 7. The '<' at 1 is behind the cursor and is not
+  // found again. A copy makes these moves, so that the search for '#' below still starts at 5.
+  TStringIterator second = it;
+  second.Next();
+  second.SkipUpTo(u'>');
+  EXPECT_EQ(second.Position, 7);
+  second.SkipUpTo(u'<');
+  EXPECT_TRUE(second.Eof());
   it.SkipUpTo(u'#');
   EXPECT_TRUE(it.Eof());
 
@@ -143,6 +189,63 @@
   TStringIterator none = TStringIterator::Create(u"-- !");
   none.SkipNonLetterOrDigit();
   EXPECT_TRUE(none.Eof());
+  // From the space at 2: the digit at 5, the letter at 8, then the end.
+  TStringIterator inner = TStringIterator::Create(u"a - 7, b");
+  inner.Position = 2;
+  inner.SkipNonLetterOrDigit();
+  EXPECT_EQ(inner.Position, 5);
+  inner.Next();
+  inner.SkipNonLetterOrDigit();
+  EXPECT_EQ(inner.Position, 8);
+  inner.Next();
+  inner.SkipNonLetterOrDigit();
+  EXPECT_TRUE(inner.Eof());
+}
+
+// The calls in the order a tag reader makes them, each starting where the one before left the
+// cursor.
+TEST(TStringIterator, ReadsATagCallByCall) {
+  TStringIterator it = TStringIterator::Create(u"text <item id=\"7\" \t name=\"a b\"/>tail");
+  it.SkipUpTo(u'<');
+  EXPECT_EQ(it.Position, 6);
+  it.Next();
+  EXPECT_EQ(it.CollectUpToFirstMatchingChar(u"/> ", 0, 1), u"item");
+  EXPECT_EQ(it.Position, 12);
+  // The space that ended the name is already passed, so there is no blank to skip here.
+  it.SkipControlChars();
+  EXPECT_EQ(it.Position, 12);
+  EXPECT_EQ(it.CollectUpTo(u'=', 0, 1), u"id");
+  EXPECT_EQ(it.CurrentChar(), u'"');
+  EXPECT_EQ(it.CollectUpTo(u'"', 1, 1), u"7");
+  EXPECT_EQ(it.Position, 18);
+  it.SkipControlChars();
+  EXPECT_EQ(it.Position, 21);
+  EXPECT_EQ(it.CollectUpTo(u'=', 0, 1), u"name");
+  // Only the quote ends the value, not the space in it.
+  EXPECT_EQ(it.CollectUpTo(u'"', 1, 1), u"a b");
+  EXPECT_EQ(it.Position, 31);
+  EXPECT_TRUE(it.SubEquals(0, u"/>"));
+  it.Next();
+  it.Next();
+  // The one '<' is behind the cursor, so this is the rest of the text.
+  EXPECT_EQ(it.CollectUpTo(u'<', 0, 1), u"tail");
+  EXPECT_TRUE(it.Eof());
+}
+
+// Skipping blanks and collecting up to the next one, in turn, splits a text into its pieces.
+TEST(TStringIterator, SplitsAtBlanks) {
+  const TSysCharSet blanks = {u' ', u'\t', u'\n'};
+  TStringIterator it = TStringIterator::Create(u"  one\ttwo \n three ");
+  std::vector<String> pieces;
+  std::vector<int> starts;
+  for (it.SkipControlChars(); !it.Eof(); it.SkipControlChars()) {
+    starts.push_back(it.Position);
+    pieces.push_back(it.CollectNonControlChars(blanks));
+    // Without progress the loop would not end.
+    ASSERT_GT(it.Position, starts.back());
+  }
+  EXPECT_EQ(pieces, (std::vector<String>{u"one", u"two", u"three"}));
+  EXPECT_EQ(starts, (std::vector<int>{3, 7, 13}));
 }
 
 // A cursor moved outside the text by hand never reads outside it.
@@ -197,3 +300,26 @@
   // their own.
   EXPECT_EQ(rest, (std::vector<String>{u"x", u"y", u"z", u"\u0661\u0662"}));
 }
+
+// A copy taken in the middle of a walk goes on from there, and neither walk moves the other.
+TEST(TWordIterator, CopyWalksOnItsOwn) {
+  TWordIterator words = TWordIterator::Create(u"one, two three");
+  ASSERT_TRUE(words.Next());
+  TWordIterator ahead = words;
+  EXPECT_EQ(ahead.CurrentWord, u"one");
+  ASSERT_TRUE(ahead.Next());
+  EXPECT_EQ(ahead.CurrentWord, u"two");
+  ASSERT_TRUE(ahead.Next());
+  EXPECT_EQ(ahead.CurrentWord, u"three");
+  EXPECT_EQ(ahead.WordStart, 10);
+  EXPECT_EQ(ahead.WordEnd, 15);
+  EXPECT_FALSE(ahead.Next());
+  // The first walk is still on its first word and finds the second one by itself.
+  EXPECT_EQ(words.CurrentWord, u"one");
+  EXPECT_EQ(words.WordStart, 1);
+  EXPECT_EQ(words.WordEnd, 4);
+  ASSERT_TRUE(words.Next());
+  EXPECT_EQ(words.CurrentWord, u"two");
+  EXPECT_EQ(words.WordStart, 6);
+  EXPECT_EQ(words.WordEnd, 9);
+}
